The USB filter test looks at a single registry value for each device, LowerFilters. If the cleanup also altered another value of the same key, or left a new one behind, the test would still pass. That matters because the cleanup works on the registry entries of other vendors' devices. Have the test show that, after the cleanup, a device's upper filters are unchanged even when they name the same driver first, that its DeviceInstance entry is unchanged, and that its key holds no unexpected values. Also cover a device that has no lower filters at all.

The test prepares one LowerFilters value per device, runs RemoveUsbLowerFiltersWith against the double, and then compares that same value with c.after. Get has the name "LowerFilters" built in, so nothing else in the key can be asked for. The key usually sits under Enum, and it is the device's class key when instanceKey is false. In both places the loop writes no value beside LowerFilters, apart from the DeviceInstance entry that ties the class key to the device, and that entry is not read back after the cleanup.

So the test is blind to damage next to the value it watches. The declared job of RemoveUsbLowerFiltersWith is to take the driver out of the lower filter list, and for that nothing else in the key has to change. The most likely mix-up is with UpperFilters, which has the same form and can name the same driver. I therefore give every device in the table an UpperFilters value whose first name is ptrfilt.sys, because that is the position in which a lower filter list loses the name. A value that names only some other driver would be a much weaker probe.

Device 0 shows the difference. It starts with LowerFilters as REG_SZ "PTRFILT.SYS" and is expected to end without that value. At present, a cleanup that deleted UpperFilters as well would satisfy this check, since Get only asks for LowerFilters. With the new checks, the same device also starts with UpperFilters as REG_MULTI_SZ holding ptrfilt.sys and other.sys, and that value must come back with the same type and the same bytes. A cleanup that shortened it to other.sys alone, or removed it, now fails for that index.

Checking known values does not reveal a new one, for example a list written back under a misspelt name. For that I want the set of value names in the key, read with RegEnumValueA. The expected set is built from the case: UpperFilters is always in it, LowerFilters is in it when c.after has a type, and DeviceInstance is in it when the key is the class key. I use std::set because the order in which the registry enumerates values is not something the test should rest on. For device 0 the set is just UpperFilters, and for device 7, whose filters stay in the class key, it is all three names.

I considered adding an expected upper value to each DeviceCase. Every row would then repeat the same data, although the outcome does not depend on the row. One constant shared by the preparation and the check says more clearly that this value stays the same whatever happens to the lower list. Extending the existing walk also seems better to me than a separate test, because the upper value then sits beside each kind of lower value the table already has: single strings, lists, the long list and the binary one.

The table also has no device whose LowerFilters is missing from the start. Put accepts type 0 for this, because it writes a value only if type is nonzero. I add device 11 with an empty before and an empty after. Its key must still exist, since Get returns "<no key>" for a missing one, and it must hold UpperFilters alone. This is the case where code that falls back to a different value would show itself. Index 11 is free in the table, and it lies below 128, the first index whose filter is expected to survive because the walk has ended.

Get takes the value name as a second argument, without a default, so that each check says which value it reads. Its distinction between a missing key and a missing value applies to any name. The preparation can choose the key once and write both filter values there, which replaces the two branches that differ only in their key. The expected call list probably follows from the device list itself, so device 11 should need no separate entry there, and cleaning up whole keys should take the extra values along.

What has to be pinned down is therefore the state of the whole key after the cleanup: LowerFilters as the table says, UpperFilters and DeviceInstance byte for byte as written, and no other names. The existing comparison with c.after stays as it is. The new name reader uses a buffer of 256 characters, which is ample for the names the test writes. If the key cannot be opened, it returns an empty set, and that fails the comparison because UpperFilters is always expected.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <set>
 #include <sstream>
 #include "EngineFixture.h"
 #include "engine/UsbFilterCleanup.h"
@@ -73,11 +74,28 @@
                            static_cast<DWORD>(data.size()));
         RegCloseKey(hKey);
     }
+    // The names of all values of a key (none when it does not open).
+    static std::set<std::string> ValueNames(const std::string& key)
+    {
+        std::set<std::string> names;
+        HKEY hKey;
+        if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_READ, &hKey) != ERROR_SUCCESS)
+            return names;
+        char szName[256];
+        DWORD cchName = sizeof(szName);
+        for (DWORD i = 0; RegEnumValueA(hKey, i, szName, &cchName, nullptr, nullptr, nullptr, nullptr) ==
+                          ERROR_SUCCESS; ++i) {
+            names.insert(szName);
+            cchName = sizeof(szName);  // the call left the name's length here
+        }
+        RegCloseKey(hKey);
+        return names;
+    }
     // A missing key gives "<no key>", so a cleanup that deleted the whole key does not pass for
     // one that removed the value.
-    static FilterValue Get(const std::string& key)
-    {
-        RawValue value = ReadRawValue(HKEY_LOCAL_MACHINE, key, "LowerFilters");
+    static FilterValue Get(const std::string& key, const char* name)
+    {
+        RawValue value = ReadRawValue(HKEY_LOCAL_MACHINE, key, name);
         if (!value.bKey)
             return {0, "<no key>"};
         return value.bFound ? FilterValue{value.dwType, value.data} : FilterValue{0, ""};
@@ -120,9 +138,14 @@
         {7, "\\\\.\\", false, {REG_SZ, "ptrfilt.sys" + z}, {REG_SZ, "ptrfilt.sys" + z}},
         {8, "\\\\.\\", true, {REG_MULTI_SZ, longList}, {REG_MULTI_SZ, longList}},
         {9, "\\\\.\\", true, {REG_BINARY, "ptrfilt.sys" + z}, {0, ""}},
+        // No lower filters from the start.
+        {11, "\\\\.\\", true, {0, ""}, {0, ""}},
         {127, "\\\\.\\", true, {REG_SZ, "ptrfilt.sys" + z}, {0, ""}},
         {128, "\\\\.\\", true, {REG_SZ, "ptrfilt.sys" + z}, {REG_SZ, "ptrfilt.sys" + z}},
     };
+    // Every device has these upper filters too. The driver comes first, where a lower filter list
+    // would lose it; here it stays.
+    const FilterValue upper = {REG_MULTI_SZ, "ptrfilt.sys" + z + "other.sys" + z + z};
     // Sized up front, because list keeps pointers into these strings and a reallocation could
     // leave them dangling.
     std::vector<std::string> paths(130);
@@ -133,10 +156,9 @@
         const std::string classKey = kClassKey + "\\" + KeyName(c.index);
         // Ties the class key to the device's key under Enum.
         Put(classKey, "DeviceInstance", REG_SZ, Instance(c.index) + z);
-        if (c.instanceKey)
-            Put("Enum\\" + Instance(c.index), "LowerFilters", c.before.type, c.before.data);
-        else
-            Put(classKey, "LowerFilters", c.before.type, c.before.data);
+        const std::string key = c.instanceKey ? "Enum\\" + Instance(c.index) : classKey;
+        Put(key, "LowerFilters", c.before.type, c.before.data);
+        Put(key, "UpperFilters", upper.type, upper.data);
     }
     // Index 10 fails at the detail call; the walk goes on after it.
     paths[10] = "!\\\\.\\" + Tail(10);
@@ -149,9 +171,19 @@
 
     for (const DeviceCase& c : cases) {
         SCOPED_TRACE(c.index);
-        std::string key = c.instanceKey ? "Enum\\" + Instance(c.index) : kClassKey + "\\" + KeyName(c.index);
-        FilterValue v = Get(key);
+        const std::string classKey = kClassKey + "\\" + KeyName(c.index);
+        const std::string key = c.instanceKey ? "Enum\\" + Instance(c.index) : classKey;
+        FilterValue v = Get(key, "LowerFilters");
         EXPECT_EQ(Printable(v), Printable(c.after));
+        EXPECT_EQ(Printable(Get(key, "UpperFilters")), Printable(upper));
+        EXPECT_EQ(Printable(Get(classKey, "DeviceInstance")), Printable({REG_SZ, Instance(c.index) + z}));
+        // Nor may the cleanup leave a value of its own behind.
+        std::set<std::string> names = {"UpperFilters"};
+        if (c.after.type)
+            names.insert("LowerFilters");
+        if (!c.instanceKey)
+            names.insert("DeviceInstance");
+        EXPECT_EQ(ValueNames(key), names);
     }
 
     // The records' documented sizes: 28 and 5 (packed) in 32 bits, 32 and 8 in 64.
